The round-trip check in the scene loader fuzz target aborts on scenes that the loader and writer handle correctly. A scene that loads is written with its templates expanded, so the written text can pass the nesting or size limit for scene files, and refusing it is then right. Object names that a path cannot spell, such as one containing a slash, can also make a correct reload fail. Such inputs should not count as failures, because they stop the fuzzer and hide real bugs. Any other scene that fails to load again must still abort.

The round-trip check takes a scene that loaded, writes it with `sw::writeScene`, loads the written text, and calls `std::abort()` if no scene comes back. The only scenes it leaves out are those for which `hasTwins` finds two siblings with the same name. For every other scene, the check assumes that whatever the loader accepted must also be acceptable in written form. That assumption is too strong, and each time it fails the fuzzer stops on an input where nothing is wrong.

The first cause is template expansion. `writeScene` works from the object tree, and an `Object` keeps no record of the template it came from, so the written file contains every placed object in full. `kMaxDepth` limits the nesting of one file to 64 containers, and each template file is measured by itself. A scene can therefore be built from several shallow files and still be deeper than 64 containers once it is written as a single file.

A chain of 40 templates shows this. Each one has a name and a `children` list that places the next, so each file nests three containers: a map, a sequence and a map. Written out, the chain is 40 objects deep, and every object below the first adds a sequence and a map, which makes at least 79 containers. The reader refuses that text, as `yaml_tree.h` says it must. Under the present lines `.scene` is null and the target aborts. Under the new lines the reload still runs and still fails, but the text is recognised as too deep and the target carries on.

The second cause is size, and it works in the same way. `kMaxFileBytes` is `8u << 20`, which is 8,388,608 bytes. If a template holds a `label` of 200,000 characters and a scene places it under 50 parents with distinct names, the input is only a little over 200 KB, but the written text is more than 10,000,000 bytes. The loader probably applies the size limit to text as well as to files on disk. If it does, today's check aborts on this scene too.

The third cause is names. The existing comment already explains that written paths are absolute and that twins cannot all be named by them. Twins are only one way for a path to fail, though. `Object::findPath` describes a path as child names separated by '/', so an object named `A/B` gets the path `/A/B`, which reads as a child `B` of a root `A`. The names `.` and `..` and the empty name are equally unusable as a step. The loader probably resolves a relative reference to such an object without using its name, and then the absolute path that the writer produces leads somewhere else. If the loader already refuses some of these names, testing for them here costs nothing.

I therefore want one predicate, `pathsAreExact`, that is true when every name can be one step of a path and no two siblings share a name. It replaces `hasTwins`, keeps the same recursion over `children()`, and reverses the sense of the result. Like today's test, it looks at all objects and not only at those that something refers to. Finding the referenced ones would mean walking every field of every component, which is much more machinery than this check deserves.

For the limits, I considered computing the depth from the object tree. That would copy knowledge of the writer's layout into the fuzz target, because lists inside components nest as well, and it would go wrong without notice whenever the layout changes. `TreeBuilder` already offers `reportedDepth()`, and the target already uses that class with `parseEvents`. Asking the reader's own builder whether it met the nesting limit gives the same answer the loader acts on, for any layout.

I also considered matching the messages in `SceneLoad::errors`. That would tie the target to the wording of error texts, and a reworded message would bring the false alarms back. The size comparison and `reportedDepth()` depend only on declared names.

The order of the tests matters. The limits are examined only after the reload has failed. The loader thus still gets oversized and very deep text to work on, which is useful because it must not crash on that either, and scenes that reload normally pay for no extra parse. A written text that loads is accepted without any question about limits.

I ignore the return value of `parseEvents` in the limit test on purpose. It is false after a syntax error, and a parser may well give up on extremely deep text after the builder has already reported the depth. Requiring a clean parse would let those inputs abort again. The price is that a different writer fault in a text that is also too deep goes unnoticed. I accept that, since the same fault can be found in a shallower scene. A text with bad syntax that stays within both limits makes `reportedDepth()` false and still aborts.

With names, limits and reload together, the check reads better as its own function, `checkWrittenLoads`, and the entry point just calls it for a scene that loaded. The message name `scenes/Fuzz.yaml` would then be repeated in two functions, so I give it a constant. `yaml_tree.h` is included directly for `kMaxFileBytes`, and `<string_view>` for the new parameters. The comment at the top promises that any file that loads will load again, so it has to name the exceptions.

Useful seeds to pin this down are the 40-template chain, the large label placed 50 times, and an object named `A/B` whose child refers back to it. All three should run to the end. On the other side, a scene with ordinary names and a shallow, small written form must still reach `std::abort()` if the writer produces something the loader refuses. The comparison of reading in pieces with reading whole is a separate check and does not change.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a scene file, with templates it may place: a few fixed ones, and any that the
 // input itself brings after lines "#%template NAME" (so that the fuzzer varies templates too, and
 // can reach templates that place templates). The loader must never crash, leak or run away; a
-// file that loads must load again as the writer writes it; and reading a file in pieces must give
-// the tree of reading it whole.
+// file that loads must load again as the writer writes it, unless paths can't name its objects or
+// the written file passes the limits of reading (templates are written out in full, so it can be
+// deeper and longer than the files it came from); and reading a file in pieces must give the tree
+// of reading it whole.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -18,6 +21,7 @@
 #include "platform/reflect/template_library.h"
 #include "platform/reflect/yaml_events.h"
 #include "platform/reflect/yaml_split.h"
+#include "platform/reflect/yaml_tree.h"
 
 namespace {
 
@@ -62,6 +66,7 @@
 SW_REGISTER(Button) { type.field("onClick", &Button::onClick).field("onHold", &Button::onHold); }
 
 constexpr std::string_view kTemplateMark = "#%template ";
+constexpr const char* kSceneFile = "scenes/Fuzz.yaml";   // the scene's name in messages
 
 // The fixed templates, then the input's own; returns the scene's text (what comes before the first
 // mark).
@@ -84,11 +89,44 @@
     return scene;
 }
 
-bool hasTwins(const std::vector<std::unique_ptr<sw::Object>>& siblings) {
+// Whether a name can be one step of a path: '/' separates steps, and "." and ".." have meanings of
+// their own.
+bool isPathStep(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether the absolute path of each object in these trees leads to that object and to no other:
+// every name is a step of a path, and no two siblings share one.
+bool pathsAreExact(const std::vector<std::unique_ptr<sw::Object>>& siblings) {
     std::set<std::string> names;
-    for (const auto& o : siblings)
-        if (!names.insert(o->name).second || hasTwins(o->children())) return true;
-    return false;
+    for (const auto& o : siblings) {
+        if (!isPathStep(o->name) || !names.insert(o->name).second) return false;
+        if (!pathsAreExact(o->children())) return false;
+    }
+    return true;
+}
+
+// Whether reading must refuse the text for its size or its nesting, however well it is written.
+bool exceedsReadingLimits(std::string_view text) {
+    if (text.size() > sw::kMaxFileBytes) return true;
+    sw::YamlDocument doc;
+    sw::yaml_detail::TreeBuilder builder(doc, 1, 0);
+    // The result doesn't matter: the parser may give up on a text after its depth was reported.
+    sw::yaml_detail::parseEvents(text, builder);
+    return builder.reportedDepth();
+}
+
+// Writes a scene that loaded and loads it again; aborts when that fails without a good reason.
+void checkWrittenLoads(const sw::Scene& scene, sw::TemplateLibrary& templates) {
+    // Written references are absolute paths, so each object needs one of its own.
+    if (!pathsAreExact(scene.roots())) return;
+    std::ostringstream out;
+    sw::writeScene(scene, out);
+    const std::string written = out.str();
+    if (sw::loadSceneText(written, kSceneFile, templates).scene) return;
+    // Each template file keeps to the limits by itself; the scene with all of them written out
+    // may not, and is then refused rightly.
+    if (!exceedsReadingLimits(written)) std::abort();
 }
 
 } // namespace
@@ -98,13 +136,8 @@
     sw::TemplateLibrary templates;
     const std::string text(addTemplates(input, templates));
 
-    const sw::SceneLoad load = sw::loadSceneText(text, "scenes/Fuzz.yaml", templates);
-    // Written paths are absolute; objects that share a name with a sibling can't all be named so.
-    if (load.scene && !hasTwins(load.scene->roots())) {
-        std::ostringstream written;
-        sw::writeScene(*load.scene, written);
-        if (!sw::loadSceneText(written.str(), "scenes/Fuzz.yaml", templates).scene) std::abort();
-    }
+    const sw::SceneLoad load = sw::loadSceneText(text, kSceneFile, templates);
+    if (load.scene) checkWrittenLoads(*load.scene, templates);
 
     sw::YamlDocument whole;
     sw::yaml_detail::TreeBuilder builder(whole, 1, 0);
